The `library` command always lists every installed style and arrangement. Someone with a waltz has to read the whole meters column, and the meter column of the second table, to find what can accompany it.

Please add a `--meter` option, for example `library --meter 3/4`, that limits both tables to what suits that meter. Identifiers must be the same as in the full listing, because users pass them on to other commands. A style that cannot be found has no known meters, so a filtered listing leaves it out. A malformed meter should be refused with a clear message. Without the option, the listing stays as it is.

Today `runLibrary` takes no argument, and the `library` subcommand is registered with a callback and no options. The style loop looks up each entry and goes on to its row, and the arrangement loop visits each group in the list. The meter data is already at hand in both places, as `style->meters` and `g.key`, but it only gets printed. What is missing is a way for the user to say which meter matters, plus one test in each loop.

The two tables store meters differently, so one comparison cannot serve both. A style carries a `MeterSet` of up to four meters, one per byte, with the numerator in the high nibble. An arrangement group carries a single key, with the numerator above the low byte and the denominator in it. The accompaniment headers already declare `meterFits` for the first form and `meterKey` for the second, and I use those two. Unpacking the bits again here would create a second definition of what fits, and it could drift away from the rule the automatic choice uses. Comparing the printed text would be worse, because a search for "3/4" also succeeds inside "13/4".

Take a style whose `meters` is 0x3468, which means 6/8 and 3/4. At present it gets a row on every run. With `--meter 3/4` the wanted code is 0x34, which equals one of its bytes, so the row stays. With `--meter 4/4` the code is 0x44, no byte matches, and the row is skipped. For arrangements, a group with the key 0x0304 is listed today whatever the user has in mind. It stays for 3/4, because `meterKey(3, 4)` is 0x0304, and it is skipped for 4/4, whose key is 0x0404.

Identifiers need care. An arrangement's identifier is built from `group` and `index`, the positions in the full list. If I first copied the matching groups into a smaller list and looped over that, the second group could turn up with the first group's number, and a user who passed that identifier on would get another arrangement. So the loop keeps running over all the groups and skips the ones that do not match with `continue`. Style identifiers come from `entry.id`, so skipping rows cannot disturb them.

A style entry whose style cannot be found currently gets a row of placeholders, which is useful in a full inventory because it shows that something is wrong. In a filtered listing nothing tells whether such an entry fits, and showing it under every meter would be misleading. I therefore leave it out when a meter is given and keep its row otherwise. The null test has to come before `style->meters` is read, and the comment above the lookup has to mention the exception.

The option's text needs strict parsing, because the two helpers accept numbers that would give wrong matches. `meterKey` masks the numerator to one byte, so 259/4 would produce 0x0304 and list the 3/4 arrangements. A request for 0/0 would give the style code 0, which equals the empty bytes of a `MeterSet`. I limit the numerator to 1 to 255 and the denominator to a power of two from 1 to 32. `std::from_chars` suits this well, since it skips no leading spaces, reports overflow, and shows where it stopped. That makes it easy to refuse "3", "3/", "3/4x" and "-3/4".

Some accepted meters can never match a style. A denominator of 16 does not fit the low nibble, and a numerator of 16 or more makes a code larger than one byte. Those are still real meters, and an arrangement group key can hold them, so refusing them would be wrong. The style table is then simply empty under its headings, which is the correct answer. An empty result is not a failure either: the rule that only an unloaded style library changes the exit status stays in force.

I attach the check to the option itself, so a bad value is refused during parsing and the callback never runs. The message names the option and the accepted range, in the same spirit as the project's check for whole-number options. The exit status for a refused value is decided where the program handles parse errors, probably the same way as for any other invalid option, and that is worth confirming. The option's string has to outlive `registerLibraryCommands`, because parsing happens after that function returns. A `std::shared_ptr` captured by the callback takes care of that without a global variable. When the option is absent the string is empty, `meterFromText` answers with no value, and both filters are inactive.

I also considered a tempo filter, since arrangement entries carry a tempo mask. Styles have no such mask, so the option would apply to only one of the two tables, and its meaning outside 4/4 would need a separate decision. Meter is the property that both libraries share, and it decides whether a style may be used for a piece at all.

Tests should first pin that the output without `--meter` is the same as before, including the row for a style that cannot be found. With `--meter 3/4`, each listed style should have 3/4 in its meters column, each listed arrangement should show 3/4, and every identifier should equal the one in the full listing. A meter that nothing installed supports should print the headings and exit with 0 when the style library loaded. Finally, "0/4", "3/5", "259/4" and "3/4x" should all be refused with the message.

@@ -1,7 +1,13 @@
-// The library command: the installed styles and arrangements.
+// The library command: the installed styles and arrangements, all of them or those for one meter.
 #include <CLI/CLI.hpp>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli_common.h"
 #include "cli_harmonise.h"
@@ -24,6 +30,34 @@
 
 namespace {
 
+// The meter that --meter asks for.
+struct RequestedMeter {
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// Reads "3/4" or "6/8"; no value for any other form. The numerator must fit the byte it has in an
+// arrangement group's key, where a larger one would wrap onto another meter; the denominator is a
+// power of two up to 32.
+std::optional<RequestedMeter> meterFromText(const std::string& text) {
+    RequestedMeter meter;
+    const char* const end = text.data() + text.size();
+    const auto upper = std::from_chars(text.data(), end, meter.numerator);
+    if (upper.ec != std::errc{} || upper.ptr == end || *upper.ptr != '/') return std::nullopt;
+    const auto lower = std::from_chars(upper.ptr + 1, end, meter.denominator);
+    if (lower.ec != std::errc{} || lower.ptr != end) return std::nullopt;
+    if (meter.numerator < 1 || meter.numerator > 255) return std::nullopt;
+    if (meter.denominator < 1 || meter.denominator > 32) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(meter.denominator))) return std::nullopt;
+    return meter;
+}
+
+// The check of the --meter option: empty for a meter, else what the value must be.
+std::string meterProblem(const std::string& text) {
+    if (meterFromText(text)) return {};
+    return "--meter must be a meter such as 3/4 or 6/8: 1 to 255 over 1, 2, 4, 8, 16 or 32";
+}
+
 // A mask of 0, or one with every bit of kAny set, reads as "any"; otherwise each class that is set
 // is named with a trailing space, and the last space is dropped.
 std::string tempoText(int mask) {
@@ -36,7 +70,9 @@
     return text;
 }
 
-int runLibrary() {
+// Lists everything installed or, with `wanted`, only the styles that may be applied to that meter
+// and the arrangements of its groups.
+int runLibrary(const std::optional<RequestedMeter>& wanted) {
     // The libraries' failures are reported but do not stop the listing; only a style library that
     // did not load changes the exit status.
     const auto context = openLibraries();
@@ -50,8 +86,12 @@
     for (int category = 0; category < kStyleCategoryCount; ++category) {
         for (const StyleEntry& entry : styles.entries(category)) {
             // An entry whose style cannot be found still gets a row, with "-", -1 and zeros in its
-            // columns.
+            // columns, unless a meter is wanted: nothing tells whether the entry fits it.
             const Style* style = styles.find(entry.id);
+            if (wanted && (style == nullptr ||
+                           !meterFits(style->meters, wanted->numerator, wanted->denominator))) {
+                continue;
+            }
             std::printf("  0x%08X %-7s %-14s %-12s %7d %4d %5d\n", static_cast<unsigned>(entry.id),
                         std::string(StyleLibrary::categoryName(category)).c_str(),
                         entry.name.c_str(), style ? meterSetText(style->meters).c_str() : "-",
@@ -65,6 +105,8 @@
                 "organ", "bass", "organ%", "bass%", "drums%");
     for (int group = 0; group < arrangements.groupCount(); ++group) {
         const ArrangementGroup& g = arrangements.groups()[static_cast<size_t>(group)];
+        // Other meters' groups are skipped, not taken out: identifiers count every group.
+        if (wanted && g.key != meterKey(wanted->numerator, wanted->denominator)) continue;
         for (size_t index = 0; index < g.entries.size(); ++index) {
             const ArrangementId id = makeArrangementId(group, static_cast<int>(index));
             // Selecting is the way to reach an arrangement's first part; the context belongs to
@@ -90,7 +132,14 @@
 
 void registerLibraryCommands(CLI::App& app, int& exitCode) {
     CLI::App* library = app.add_subcommand("library", "List the installed styles and arrangements");
-    library->callback([&exitCode] { exitCode = runLibrary(); });
+    // Parsing happens after this function has returned, so the callback keeps the option's text.
+    const auto meter = std::make_shared<std::string>();
+    library
+        ->add_option("--meter", *meter,
+                     "List only the styles and arrangements for this meter, such as 3/4")
+        ->check(meterProblem);
+    // Without the option the text is empty, which reads as no meter: everything is listed.
+    library->callback([&exitCode, meter] { exitCode = runLibrary(meterFromText(*meter)); });
 }
 
 }  // namespace varimel::cli
